The integrals menu can integrate over the contour but cannot show how large the contour is. It also greys items that need a closed contour without giving the reason, so a user cannot tell an open contour from one drawn clockwise. Each of the three submenus should offer an item, greyed while there is no contour, that opens a box with the length and signed area of the contour's pieces in metres and square metres. The box should mark open pieces, list the first ten and count the rest, give a total for several pieces, and state why closed-contour integrals are unavailable. Which integrals are offered must not change.

The menu turns the contour into integrals, yet it has no entry for the contour's own dimensions. That matters when a user wants to relate a result to the path it was taken over, for instance to check that a drawn loop has the intended cross-section. The numbers already exist: `contour_state` holds the total `length` and `area`, and each `contour_piece` has its own. What is missing is a way to read them from the place where they are needed.

The second half of the need sits in `closed_and_positive`. It requires `CONTOUR_CLOSED`, and then accepts either a count of at least 2 or a first piece whose area is above 0. Three different situations therefore end in the same `false`: the contour is open, its single piece runs clockwise and has a negative area, or it encloses nothing. The caller receives one bit, and the menu can do no more with it than grey an item. The remedies differ, because an open contour needs another segment while a clockwise one only needs its direction changed.

I want the reason and the decision to come from one place. If the box tested the flag and the area for itself, the two conditions could drift apart and the box would then explain something the menu does not do. So `region_obstacle` returns the reason as text, or `nullptr` when there is none, and `closed_and_positive` becomes the question whether that pointer is null. The area test keeps the form `area > 0`, so a NaN area is still refused as it is today.

The comment above `closed_and_positive` speaks of a contour of a single fragment, but `contour.count` counts pieces, as `contour.first` being a `contour_piece` shows. As the explanation moves to `region_obstacle`, I word it in pieces. That matters more now than before, because the box numbers pieces and a reader of the code will compare the two.

Units need care. The contour keeps its lengths in the descriptor's length unit, whereas the integrals report in SI units. `length_factor` is one over the metres per unit, in other words units per metre, so a contour length divided by it is in metres and an area divided by its square is in square metres. I put both divisions into `size_columns`, so that the rows of the pieces and the total row cannot use different conversions. For axisymmetric problems the figures still describe the drawn cross-section, without the factor of the revolution that the integrals carry.

Take a model in millimetres, where `length_factor` is 1000, with one counter-clockwise square of 10 by 10. Its piece has length 40 and area 100. Under the present lines `closed_and_positive` returns `true` and the user can learn nothing about the size. Under the new ones it still returns `true`, and the box shows one row with the value 0.04 for the length and 0.0001 for the area. There is no total, since the count is 1, and no remark about greyed items.

Now reverse the same square, so that its area is -100. `closed_and_positive` returns `false` both before and after, because the count is below 2 and the area is not above 0. The difference is that the new box shows -0.0001 as the area and ends with "the contour runs clockwise". I keep the sign instead of showing a magnitude, because the sign is what explains the refusal, and in a contour of several pieces it also tells a hole from an outline.

An open piece has an area of 0 by the contract of `contour_piece`. Printing that zero would look like a measurement, so the column reads "open" instead. The total follows the same rule through `CONTOUR_CLOSED`, which is set only when every piece is closed. One open piece among several therefore makes the total area "open" as well, while the total length remains meaningful and is shown.

A contour may have more pieces than a box can reasonably hold, so the list stops at `SIZE_BOX_ROWS`, which is 10. With 12 pieces the box has ten rows, then "2 more", then the total. The total comes from `contour.length` and `contour.area`, not from a sum in the loop, so it covers the pieces that have no row of their own. With the heading and the closing remark the text is at most 18 lines, which probably fits the drawing window with the usual 16-row font; that still has to be checked on screen.

The loop follows the `next` links from `contour.first` and does not use `first_piece` and `next_piece`. Those functions move the piece cursor, which is shared state that the contour editor probably relies on. A box that only reports has no reason to disturb it, and a `const` pointer makes that intention plain.

For the menu I considered giving the item its own code in each submenu, as the entries that switch submenus have. That would repeat the same item and the same branch three times. Edit Contour already shows a better pattern, with one code that means the same everywhere and is handled before the codes are read per submenu. The new item follows it with `CODE_CONTOUR_SIZE`, set to 12 because 11 is the highest code a submenu uses for itself.

The item goes after the existing entries, behind a separator and just before the `MENU_END` record, so the order of the entries above it does not change. It is disabled when the contour is empty, since a table without rows helps nobody. It needs only a nonempty contour and not a closed one, because an open contour is exactly the case in which the explanation is wanted. The letter C serves as its hot key, and the submenu links use other letters.

The choice is stored in `last_choice` like any other, so the submenu next opens on the size item. If the contour has been emptied in the meantime, that default is disabled; `popup_menu` is documented to start on the first entry when the default does not apply, and that probably covers a disabled one too. The result goes through `show_box`, so it is dismissed by a key like the integral results. Nothing is integrated, so I expect no redraw of the model to be needed.

The tests call `characteristic_lines` and `raw_integral_lines` directly, and I leave both functions alone so that their text stays as it is. The new text is reachable only through the menu, so a test should drive the menu by its hot key and probably read the box's lines from the trace. It should pin down the conversion to metres, the negative area of a clockwise piece together with its reason, "open" in both the row and the total when one of two pieces is open, and the count that follows the tenth row. A further check should confirm that the item is disabled while the contour is empty.

@@ -3,7 +3,9 @@
  * integrals_menu loops over three submenus, rebuilding the item list on each pass from the
  * contour's state, and turns the code of the chosen item into a table row or an integrand kind.
  * characteristic_lines and raw_integral_lines then run the line or region integral and return
- * finished text lines, which show_box displays until a key is pressed. The current submenu and the
+ * finished text lines, which show_box displays until a key is pressed. Contour Size, offered in
+ * all three submenus, integrates nothing: its box gives the length and area of the contour's
+ * pieces and says why items that need a closed contour are greyed. The current submenu and the
  * last choice in each one are kept at file scope, so they survive leaving the menu and coming
  * back.
  */
@@ -65,6 +67,13 @@
 // Item codes, not row indexes; the initial 0 is the code of Edit Contour.
 int last_choice[4] = {0, 0, 0, 0};
 
+// The code of Contour Size, the same in all three submenus. The submenus number their own items up
+// to 11, so this one stays above them.
+const int CODE_CONTOUR_SIZE = 12;
+// The most pieces listed one by one in the size box. Further pieces are only counted, so that a
+// contour of many pieces does not make the box outgrow the drawing window.
+const int SIZE_BOX_ROWS = 10;
+
 // The order must match the forms and syms arrays in integrals_menu, since a menu code is turned
 // into an index here by subtracting 2. Code 6, for example, gives index 4, KIND_U_DS, whose label
 // is built from symbol_p and the ds form.
@@ -87,12 +96,23 @@
     return show_state.quantities[2].screen_symbol;
 }
 
-// Decides whether region integrals are offered. The closed flag is required in each case; a
-// contour of a single fragment must also have a positive area, while with two or more fragments
-// the area is not looked at.
+// Why the integrals that need a closed contour are not offered, as text for the size box; nullptr
+// when they are offered. The closed flag is required in each case; a contour of a single piece must
+// also have a positive area, while with two or more pieces the area is not looked at.
+const char *region_obstacle() {
+    if (!(contour.flags & CONTOUR_CLOSED)) return "the contour is not closed";
+    if (contour.count >= 2) return nullptr;
+    if (contour.first && contour.first->area > 0) return nullptr;
+    // The area is signed, so a negative one means a piece drawn the wrong way round, which Change
+    // Direction in the contour editor puts right.
+    if (contour.first && contour.first->area < 0) return "the contour runs clockwise";
+    return "the contour encloses no area";
+}
+
+// Decides whether region integrals are offered. The size box explains a refusal from the same
+// test, so the two cannot disagree.
 bool closed_and_positive() {
-    return (contour.flags & CONTOUR_CLOSED) &&
-           (contour.count >= 2 || (contour.first && contour.first->area > 0));
+    return region_obstacle() == nullptr;
 }
 
 // Any nonzero problem class counts. The result decides whether units get the "/m" suffix and
@@ -125,6 +145,48 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The length and area columns of one row of the size box, each 10 characters wide.
+std::string size_columns(double length, double area, bool closed) {
+    // The contour is kept in the model's length unit and length_factor is units per metre, so the
+    // division gives metres, the unit of the integrals: 40 mm with a factor of 1000 is 0.04 m.
+    const double factor = show_state.length_factor;
+    // An open piece has a stored area of 0, which would read like a measured value.
+    return line("%10s  %10s", number(length / factor, 10).c_str(),
+                closed ? number(area / (factor * factor), 10).c_str() : "open");
+}
+
+// Builds the text of the size box: a row for each of the first pieces, a total when there are
+// several, and the reason when closed-contour integrals are greyed. Areas keep their sign, so a
+// clockwise piece, such as a hole, shows a negative one. In axisymmetric problems the figures are
+// those of the drawn cross-section.
+std::vector<std::string> contour_size_lines() {
+    std::vector<std::string> lines;
+    lines.push_back("Contour size");
+    lines.push_back("");
+    // The markup of the superscript takes no cells, so the heading ends where the columns end.
+    lines.push_back("Piece  Length (m)   Area (m{+2})");
+    int row = 0;
+    // Follows the links directly, because first_piece and next_piece would move the shared cursor.
+    for (const contour_piece *p = contour.first; p && row < SIZE_BOX_ROWS; p = p->next) {
+        row++;
+        std::string columns = size_columns(p->length, p->area, (p->flags & PIECE_CLOSED) != 0);
+        lines.push_back(line("%5d  %s", row, columns.c_str()));
+    }
+    if (contour.count > row) lines.push_back(line("%5d more", contour.count - row));
+    // The contour's own totals include the pieces that have no row.
+    if (contour.count >= 2) {
+        std::string columns =
+            size_columns(contour.length, contour.area, (contour.flags & CONTOUR_CLOSED) != 0);
+        lines.push_back(line("Total  %s", columns.c_str()));
+    }
+    if (const char *reason = region_obstacle()) {
+        lines.push_back("");
+        lines.push_back("Some integrals are greyed:");
+        lines.push_back(reason);
+    }
+    return lines;
 }
 
 // Shows the lines in a box of the drawing window until a key.
@@ -422,6 +484,11 @@
             items.push_back(
                 {0, 11, "&Line/Surf.Int...", "Raw line and surface integrals calculation"});
         }
+        // Common to the three submenus. A nonempty contour is enough, since the box is also meant
+        // to explain what an open one lacks.
+        items.push_back({MENU_SEPARATOR, 0, nullptr, nullptr});
+        items.push_back({uint8_t(any ? 0 : MENU_DISABLED), uint8_t(CODE_CONTOUR_SIZE),
+                         "&Contour Size", "Length and area of the contour"});
         items.push_back({MENU_END, 0, nullptr, nullptr});
         int code = popup_menu(items.data(), last_choice[current_submenu]);
         if (code < 0) break;
@@ -434,6 +501,12 @@
             // per submenu; below, 10 leads to the volume integrals from one submenu and to the
             // characteristics from another.
             contour_edit_menu(0);
+            continue;
+        }
+        if (code == CODE_CONTOUR_SIZE) {
+            // Also the same in all three submenus. Nothing is integrated, so the model needs no
+            // redraw after the box.
+            show_box(contour_size_lines());
             continue;
         }
         if (current_submenu == SUB_CHARACTERISTICS) {
